Asking GetDecodeInfo about one stream while another is being decoded upsets the running one. The query stores the new stream's sampling frequency and output size in the shared decoder state, so the running stream's next frames are measured with the wrong frequency. A refused DecodeStart leaves the same damage behind, although it is meant to leave the running stream as it was.

While a stream runs, GetDecodeInfo should only report, with the answers it gives today. A successful DecodeStart should set both values. Please also separate the working out of the report from the handling of shared state.

GetDecodeInfo looks like a query, but it ends by writing g_mpeg.streamFrequency and g_mpeg.outputBytesPerFrame unconditionally. The comment above those assignments says openly that this is shared state: DecodeStart picks the subbands by streamFrequency, and DecodeFrame sizes frames with it. Nothing there asks whether a stream is already running, so a question about a second stream changes the setup of the first.

In DecodeFrame the frequency is s.streamFrequency whenever s.started is set, and SamplingFrequency(h) otherwise. A running stream therefore trusts the stored value over its own frame header. That is sound only if the stored value belongs to the running stream, and today any successful GetDecodeInfo call can break that.

Take a running MPEG-1 Layer III stream whose frames begin FF FB 90 00, which is 128000 bit/s at 44100 Hz without padding. The standard size, 144 * bitrate / frequency rounded down, is 417 bytes. If the program now calls GetDecodeInfo on a buffer that begins FF FB 94 00, which is the same bitrate at 48000 Hz, streamFrequency becomes 48000. The running stream's next frame is then measured as 384 bytes. A caller that advances by that size lands 33 bytes short of the next header, and the layer decoder is probably handed a truncated frame as well.

The error also goes the other way. After a query about a 32000 Hz stream, the same 417-byte frame is measured as 576 bytes. A caller that passes exactly one frame would then probably be told that there is not enough input, although the frame is complete. With the new code streamFrequency stays at 44100 through both queries, so the frame keeps its size of 417 bytes.

The output size has the same weakness, and there a second stream is not even needed. The options can be changed while a stream runs, and the stream keeps its reduction until the next DecodeStart. If reduction is set to 1 and GetDecodeInfo is asked about the very same full-rate stereo stream, outputBytesPerFrame drops from 4608 to 2304 while the running setup still decodes at full rate. The report should say 2304, because it answers by the current options, but the running state should keep 4608.

DecodeStart has a related fault. It copies g_mpeg into before so that a refused start can restore the running stream, and its comment promises exactly that. However, info has already been filled by GetDecodeInfo at that point, so the copy holds the new stream's frequency and output size. Restoring it brings back everything except the two values that were just overwritten. Once GetDecodeInfo leaves them alone during a running stream, the copy is what the comment says it is.

The rule I want is that these two values belong to DecodeStart while a stream runs. DecodeStart assigns them right after taking the copy, from SamplingFrequency(h) and info.outputBytes. That is early enough for the subband choice that follows, and a refusal undoes them together with the rest. I use SamplingFrequency(h) and not info.frequency, because info.frequency is the output rate and is already shifted by the reduction.

When nothing is started, GetDecodeInfo still records both values. The state's own description says that they are set by GetDecodeInfo or DecodeStart, and other code may read them after a query made before the first start. In that situation there is no running stream to harm, since DecodeFrame takes the frequency from the frame header. Testing g_mpeg.started therefore repairs the fault without taking anything from a program that only queries and then starts. The benchmark makes its two calls in that order, and it gets the same result.

A smaller remedy would be to have DecodeFrame always use SamplingFrequency(h). That would repair the frame size, but outputBytesPerFrame would still change under a running stream and a refused start would still not restore everything. Saving and restoring the two values around each query would push the burden onto every caller. Removing the unwanted write at its source is simpler than either.

The fault is easy to overlook because GetDecodeInfo is one long function. It finds the tag, decodes its counts, searches the bitrate table, computes the sizes and the output form, and only then touches shared state. I move the working out into file-local functions: TagOffset, IsTag and ReadTag for the tag, BitrateLimits and DescribeInput for the frame sizes, and DescribeOutput for the PCM side. They work from their arguments, and the only thing they write in g_mpeg is the error code through SetError. GetDecodeInfo then shows its one remaining effect on the stream state in a single block.

The move must not alter the report. A tag with neither count is still refused with MpegErrorValue, before any size is filled in. The place two bytes earlier is still tried for protected streams, and the byte count still moves up when the frame count is absent. A stream with a tag still takes its limits from the lowest and highest bitrate of the layer and reports a bitrate of 0, and a stream without one still has a skipBytes of 0. For MPEG-1 Layer III at 44100 Hz with a tag, that means 104 and 1045 bytes, as before.

ReadTag has to distinguish a missing tag from a bad one. A missing tag is an ordinary success with present left false, while a bad tag returns 0 after setting the error, which GetDecodeInfo passes on. The read bound stays in GetDecodeInfo, whose check for 156 bytes covers a furthest read ending at 54, and its comment now mentions that the tag is read in ReadTag.

One point still has to be checked outside this code. The start functions of the layers probably keep tables of their own, and restoring g_mpeg cannot undo whatever they write before refusing a header. This change makes the shared state whole again after a refused start and claims nothing about such tables. The last error also stays shared by design, so a failed query during playback still sets it.

A test should start a 44100 Hz stream, query a 48000 Hz one, and check that the next DecodeFrame still returns 417 in inputSize for an unpadded 128000 bit/s frame. A second case should change the reduction, query again, and check that the report halves the PCM size while the running value stays. A third should make DecodeStart refuse a stream at another frequency during playback and compare both fields before and after. It is also worth pinning down that a query with nothing started still records both values, and that reports for Xing, Info and untagged frames stay the same.

@@ -16,6 +16,8 @@
 // turns the stored options and a first header into the running setup, and DecodeFrame holds later
 // frames against that header. SkipOutput and ResumeOutput only switch the decoder field that
 // DecodeFrame dispatches on. All of this lives in g_mpeg, so one stream can be decoded at a time.
+// GetDecodeInfo may be asked about any other stream meanwhile: while a stream runs, its setup is
+// changed by DecodeStart and not by a query.
 DecoderState g_mpeg;
 
 namespace {
@@ -47,6 +49,109 @@
 int BitrateAt(const MpegHeader& h, int index)
 {
     return BitrateTable[h.version == 1 ? 0 : 1][h.layer - 1][index] * 1000;
+}
+
+// The functions from here to the end of this namespace work out the report of GetDecodeInfo. They
+// go by their arguments and write nothing in g_mpeg but the error code, so they can describe one
+// stream while another one runs.
+
+// What a Xing or Info tag in the first frame says; a count the tag leaves out is 0.
+struct TagCounts {
+    bool present = false;
+    int frames = 0;
+    int bytes = 0;
+};
+
+bool IsTag(const uint8_t* p)
+{
+    return !std::memcmp(p, "Xing", 4) || !std::memcmp(p, "Info", 4);
+}
+
+// The tag stands behind the header, the CRC and, in Layer III, the side information.
+int TagOffset(const MpegHeader& h)
+{
+    int at = 4 + (h.protection ? 2 : 0);
+    if (h.layer == 3)
+        at += kSideInfoBytes[h.version == 1 ? 0 : 1][h.mode == 3 ? 1 : 0];
+    return at;
+}
+
+// The Xing (VBR) and Info (CBR) tags share one layout: flags, then the frame count when bit 0 is
+// set, then the byte count when bit 1 is set. A frame without a tag is no failure: it returns 1
+// with present false. The caller has checked that the buffer reaches past the tag.
+int ReadTag(const uint8_t* frame, const MpegHeader& h, TagCounts* counts)
+{
+    *counts = TagCounts();
+    const uint8_t* tag = frame + TagOffset(h);
+    // Some encoders write the tag behind the side information as if there were no CRC even in
+    // protected streams, so the place two bytes earlier counts too.
+    if (!IsTag(tag) && h.protection && IsTag(tag - 2))
+        tag -= 2;
+    if (!IsTag(tag))
+        return 1;
+    uint32_t flags = ReadBigEndian32(tag + 4);
+    // A tag with neither count is refused, not treated as absent.
+    if (!(flags & 3))
+        return SetError(MpegErrorValue);
+    const uint8_t* field = tag + 8;
+    if (flags & 1) {
+        // Dropping the top bit keeps the count from turning negative as an int.
+        counts->frames = int(ReadBigEndian32(field) & 0x7FFFFFFF);
+        field += 4;
+    }
+    // The byte count moves up to tag + 8 when there is no frame count, which is why field
+    // advances only above.
+    if (flags & 2)
+        counts->bytes = int(ReadBigEndian32(field) & 0x7FFFFFFF);
+    counts->present = true;
+    return 1;
+}
+
+// The lowest and highest bitrates of the header's layer, bit/s.
+void BitrateLimits(const MpegHeader& h, int* low, int* high)
+{
+    *low = *high = BitrateAt(h, 1);
+    for (int i = 2; i <= 14; i++) {
+        int r = BitrateAt(h, i);
+        if (r < *low)
+            *low = r;
+        if (r > *high)
+            *high = r;
+    }
+}
+
+// Fills in what the caller has to read: the frame sizes, the bitrate and the tag's counts.
+void DescribeInput(const TagCounts& tag, MpegStreamInfo* info)
+{
+    const MpegHeader& h = info->header;
+    int bitrate = Bitrate(h);
+    int frequency = SamplingFrequency(h);
+    // With a tag present the bitrate may change from frame to frame, so the limits come from
+    // the lowest and highest rates of the layer. MPEG-1 Layer III at 44100 Hz gives 104 bytes
+    // at 32000 bit/s and 1044 + 1 at 320000.
+    int low = bitrate, high = bitrate;
+    if (tag.present)
+        BitrateLimits(h, &low, &high);
+    // The room one padding slot takes: 4 bytes in Layer I, 1 in the others.
+    int extra = h.layer == 1 ? 4 : 1;
+    info->skipBytes = tag.present ? SizeAtBitrate(h, bitrate, frequency, h.padding) : 0;
+    info->minimumInput = SizeAtBitrate(h, low, frequency, 0);
+    info->maximumInput = SizeAtBitrate(h, high, frequency, 0) + extra;
+    info->bitrate = tag.present ? 0 : bitrate;
+    info->xingFrames = tag.frames;
+    info->xingBytes = tag.bytes;
+}
+
+// Fills in the PCM that these options make of the stream; the reduction must be 0-2.
+void DescribeOutput(const MpegOptions& options, MpegStreamInfo* info)
+{
+    const MpegHeader& h = info->header;
+    int samples = SamplesPerFrame(h) >> options.reduction;
+    info->channels = (h.mode == 3 || (options.convert & 3)) ? 1 : 2;
+    info->bitsPerSample = (options.convert & Convert8Bit) ? 8 : 16;
+    // A full-rate MPEG-1 Layer III stereo frame in 16 bits gives 1152 * 2 * 2 = 4608 bytes.
+    info->outputBytes = samples * info->channels * (info->bitsPerSample / 8);
+    info->frequency = SamplingFrequency(h) >> options.reduction;
 }
 
 }  // namespace
@@ -101,7 +206,8 @@
     g_mpeg.equalizerOn = 0;
     g_mpeg.decoder = DecodeNothing;
     g_mpeg.layerDecoder = DecodeNothing;
-    // Until DecodeStart succeeds, DecodeFrame still measures frames but produces no samples.
+    // Until DecodeStart succeeds, DecodeFrame still measures frames but produces no samples, and
+    // GetDecodeInfo records the frequency and output size it finds.
     g_mpeg.started = 0;
     // The fixed tables never change: built on the first call only.
     static bool built = false;
@@ -144,8 +250,8 @@
     return 1;
 }
 
-// A running stream keeps its reduction and channel form, which are taken from the options only in
-// DecodeStart.
+// A running stream keeps its reduction, channel form and output size, which are taken from the
+// options only in DecodeStart. GetDecodeInfo answers by the new options at once.
 int SetOptions(const MpegOptions* options)
 {
     g_mpeg.options = *options;
@@ -218,10 +324,12 @@
     return SetError(MpegErrorInput);
 }
 
+// Describes the stream that begins in buffer, as the stored options would have it decoded. The
+// stream may be another one than the one running, which is not disturbed.
 int GetDecodeInfo(const uint8_t* buffer, int size, MpegStreamInfo* info)
 {
-    // This covers all the reads below. The furthest is a protected MPEG-1 stereo Layer III frame:
-    // the tag at 4 + 2 + 32 = 38 and its 16 bytes end at 54.
+    // This covers all the reads, those of ReadTag included. The furthest is a protected MPEG-1
+    // stereo Layer III frame: the tag at 4 + 2 + 32 = 38 and its 16 bytes end at 54.
     if (size < 156)
         return SetError(MpegErrorInput);
     // The options are stored unchecked; a reduction outside 0-2 would shift by nonsense.
@@ -231,78 +339,23 @@
     if (!ParseHeader(buffer, &h))
         return 0;
 
-    int at = 4 + (h.protection ? 2 : 0);
-    if (h.layer == 3)
-        at += kSideInfoBytes[h.version == 1 ? 0 : 1][h.mode == 3 ? 1 : 0];
-    int bitrate = Bitrate(h);
-    int frequency = SamplingFrequency(h);
-
-    // The Xing (VBR) and Info (CBR, written by LAME) tags share one layout: flags, then the
-    // frame count when bit 0 is set, then the byte count when bit 1 is set.
-    // LAME writes its tag behind the side information as if there were no CRC even in
-    // protected streams, so the place two bytes earlier counts too.
-    int xing = 0, frames = 0, bytes = 0;
-    const uint8_t* tag = buffer + at;
-    auto isTag = [](const uint8_t* p) { return !std::memcmp(p, "Xing", 4) || !std::memcmp(p, "Info", 4); };
-    if (!isTag(tag) && h.protection && isTag(tag - 2))
-        tag -= 2;
-    if (isTag(tag)) {
-        uint32_t flags = ReadBigEndian32(tag + 4);
-        // A tag with neither count is refused, not treated as absent.
-        if (!(flags & 3))
-            return SetError(MpegErrorValue);
-        const uint8_t* field = tag + 8;
-        if (flags & 1) {
-            // Dropping the top bit keeps the count from turning negative as an int.
-            frames = int(ReadBigEndian32(field) & 0x7FFFFFFF);
-            field += 4;
-        }
-        // The byte count moves up to tag + 8 when there is no frame count, which is why field
-        // advances only above.
-        if (flags & 2)
-            bytes = int(ReadBigEndian32(field) & 0x7FFFFFFF);
-        xing = 1;
-    }
-
-    int samples = SamplesPerFrame(h) >> g_mpeg.options.reduction;
-    // The room one padding slot takes: 4 bytes in Layer I, 1 in the others.
-    int extra = h.layer == 1 ? 4 : 1;
-    if (xing) {
-        // With a tag present the bitrate may change from frame to frame, so the limits come from
-        // the lowest and highest rates of the layer. MPEG-1 Layer III at 44100 Hz gives 104 bytes
-        // at 32000 bit/s and 1044 + 1 at 320000.
-        int low = 0, high = 0;
-        for (int i = 1; i <= 14; i++) {
-            int r = BitrateAt(h, i);
-            if (!low || r < low)
-                low = r;
-            if (r > high)
-                high = r;
-        }
-        info->skipBytes = SizeAtBitrate(h, bitrate, frequency, h.padding);
-        info->minimumInput = SizeAtBitrate(h, low, frequency, 0);
-        info->maximumInput = SizeAtBitrate(h, high, frequency, 0) + extra;
-    } else {
-        info->skipBytes = 0;
-        info->minimumInput = SizeAtBitrate(h, bitrate, frequency, 0);
-        info->maximumInput = info->minimumInput + extra;
-    }
-    info->xingFrames = frames;
-    info->xingBytes = bytes;
-    info->channels = (h.mode == 3 || (g_mpeg.options.convert & 3)) ? 1 : 2;
-    info->bitsPerSample = (g_mpeg.options.convert & Convert8Bit) ? 8 : 16;
-    // A full-rate MPEG-1 Layer III stereo frame in 16 bits gives 1152 * 2 * 2 = 4608 bytes.
-    info->outputBytes = samples * info->channels * (info->bitsPerSample / 8);
-    info->frequency = frequency >> g_mpeg.options.reduction;
-    info->bitrate = xing ? 0 : bitrate;
-
-    // Shared state, not just a report: DecodeStart picks the subbands by streamFrequency and
-    // DecodeFrame sizes frames with it.
-    g_mpeg.streamFrequency = frequency;
-    g_mpeg.outputBytesPerFrame = info->outputBytes;
-    return 1;
-}
-
+    TagCounts tag;
+    if (!ReadTag(buffer, h, &tag))
+        return 0;
+    DescribeInput(tag, info);
+    DescribeOutput(g_mpeg.options, info);
+
+    // Shared state, not just a report. DecodeFrame sizes the frames of a running stream with
+    // streamFrequency, so once a stream is started both values are left to DecodeStart.
+    if (!g_mpeg.started) {
+        g_mpeg.streamFrequency = SamplingFrequency(h);
+        g_mpeg.outputBytesPerFrame = info->outputBytes;
+    }
+    return 1;
+}
+
+// Replaces the running stream, if there is one, by the stream that begins in buffer. On failure
+// g_mpeg keeps the setup of the running stream, its frequency and output size included.
 int DecodeStart(const uint8_t* buffer, int size)
 {
     MpegStreamInfo info;
@@ -315,6 +368,10 @@
 
     DecoderState& s = g_mpeg;
     DecoderState before = s;  // a refused start leaves the running stream as it was
+    // GetDecodeInfo does not touch these two while a stream runs, so they are set here, after the
+    // copy. info.frequency would be wrong: it is the output's, already reduced.
+    s.streamFrequency = SamplingFrequency(h);
+    s.outputBytesPerFrame = info.outputBytes;
     // Must come before DecodedSubbands below, which reads it to choose the cap.
     s.reduction = reduction;
     s.eightBit = info.bitsPerSample == 8;
@@ -365,6 +422,8 @@
     io->bitrate = Bitrate(h);
 
     DecoderState& s = g_mpeg;
+    // While a stream runs, streamFrequency is the one DecodeStart set for it, whatever streams
+    // GetDecodeInfo has been asked about since.
     int frequency = s.started ? s.streamFrequency : SamplingFrequency(h);
     if (s.started) {
         // A frame of another stream would be decoded with this stream's tables and state.
